When somebody fills a theme's frames folder by hand and numbers the pictures without leading zeros, the preview can show the wrong frame: with walk_2.png to walk_10.png it draws walk_10.png, because the pictures are taken in name order. The preview should start from the lowest-numbered picture of the animation that comes first by name, so that it shows how the animation begins. Zero-padded folders should preview as before.

firstFrameCandidate lists the readable pictures in the frames folder with QDir::Name | QDir::LocaleAware and returns the first entry. That order compares names character by character, so it agrees with the numbering only while the numbers have equal width. The comment on the function says that a folder filled by hand should still preview, and such a folder is exactly where unpadded numbers turn up. With walk_2.png, walk_9.png and walk_10.png, the character 1 sorts before 2 and 9, so the function returns walk_10.png and the preview shows a late frame of the animation.

I want the number at the end of a file name to count as a number. A small helper, splitFrameName, takes the base name apart into a series and a number, so walk_10.png becomes number 10 of "walk_". firstFrameCandidate still lets the name order choose which series is previewed, then goes through the candidates of that series and keeps the lowest number. For the folder above, the series is "walk_", the numbers are 10, 2 and 9, and the result is walk_2.png. A folder with 9.png and 10.png works the same way with an empty series: today it gives 10.png, and afterwards it gives 9.png.

QCollator with its numeric mode would be the obvious library alternative, but as far as I know that mode depends on the collation backend and the locale, and a preview should not vary with either. Sorting the whole folder by number alone is worse: with a10.png and b1.png it would jump to the second animation, although a10.png comes first by name. Restricting the comparison to one series keeps a10.png there, as today.

A name that does not end in a number gets -1 and is its own series, so walk.png comes before walk1.png when both exist, which is the natural reading of an unnumbered first picture. A digit run too long for a qlonglong fails to convert, and that name is then treated as unnumbered instead of producing a bogus value. The comparison is strict, so two files with the same series and number, such as a .png and a .jpg, keep the order the folder listing gives them. Zero-padded names already list in numeric order, so their result does not change, and an empty folder still yields an empty string. The extra cost is one pass over names that are already in memory.

A test should fill a frames folder with differently coloured walk_2.png and walk_10.png, call renderPreview, and check that the colour of walk_2.png is in preview.png. A second case with a10.png and b1.png should pin down that the series is still chosen by name. Whether the theme's script plays hand-numbered files in this same order still has to be checked; this change concerns only the picture that the preview draws.

@@ -27,7 +27,26 @@
     return Result<>::failure(QCoreApplication::translate("PreviewRenderer", pattern).arg(path));
 }
 
-// The first frame the script shows. Other picture types count too, so a frames folder filled by hand still previews.
+// A frame's file name taken apart: "walk_12.png" is number 12 of the series "walk_".
+struct FrameName
+{
+    QString series;
+    qlonglong number = -1; // -1 when the name does not end in a number
+};
+
+FrameName splitFrameName(const QFileInfo &file)
+{
+    const QString name = file.completeBaseName();
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    bool isNumber = false;
+    const qlonglong number = name.mid(digits).toLongLong(&isNumber);
+    return isNumber ? FrameName{name.left(digits), number} : FrameName{name, -1};
+}
+
+// The first frame the script shows. Other picture types count too, so a frames folder filled by hand still previews,
+// and its numbers need no leading zeros.
 QString firstFrameCandidate(const QString &framesFolder)
 {
     const QDir folder(framesFolder);
@@ -35,7 +54,19 @@
                                QStringLiteral("*.jpg"),       QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
     const QFileInfoList candidates =
         folder.entryInfoList(patterns, QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name | QDir::LocaleAware);
-    return candidates.isEmpty() ? QString() : candidates.constFirst().absoluteFilePath();
+    if (candidates.isEmpty())
+        return QString();
+    // By name "10" comes before "2", so the series that sorts first is searched for its lowest number.
+    QFileInfo first = candidates.constFirst();
+    FrameName firstName = splitFrameName(first);
+    for (const QFileInfo &candidate : candidates) {
+        const FrameName name = splitFrameName(candidate);
+        if (name.series == firstName.series && name.number < firstName.number) {
+            first = candidate;
+            firstName = name;
+        }
+    }
+    return first.absoluteFilePath();
 }
 
 // Written through QSaveFile so that a failed save leaves the previous preview.png whole.
